When a fixed-size field has a nonzero byte after its terminator, the text that field() reports is the whole array, padding and leftovers included. It should show just the terminated text, then the first stray byte's value and index, so a failed check is readable.

field() turns a fixed-size character array into a string that the checks compare. When it finds a nonzero byte after the first zero, it returns text plus " with bytes behind its end". At that point text still holds all size bytes, so the message contains the embedded zeros and every leftover byte. It never says where the first leftover is or what value it has, although find_first_not_of has just found exactly that position and the code discards it.

I keep that position in stray, cut text down to end, and build the message from the two. For a char[8] holding "ab", two zeros, two bytes of 0x55 and two more zeros, the present result is all eight bytes followed by " with bytes behind its end". The new result is "ab with byte 85 at 4 behind its end". The index shows how far the writer got with its padding. The value helps to tell an untouched fill byte from stale text, since the tests probably prefill their structures with 0x55. Dumping all leftover bytes would bring back the noise, so I name only the first one. std::to_string gives 85 in decimal, and the comment links it to 0x55, which is simpler than adding hexadecimal formatting for one message.

The byte goes through unsigned char before it is converted, because a value above 127 would otherwise print as a negative number where char is signed. A clean field still yields its text up to the first zero: "ab" and six zeros give "ab" under both versions. The unterminated case returns before text is shortened, so it keeps its wording and its full content.

These messages matter only when a check fails, so a mistake in them would go unnoticed while everything passes. A small test on plain arrays should therefore pin down all three outcomes: a clean field, a field with stray bytes, and a full field without a terminator. It needs no loaded module, so a plain TEST is enough.

@@ -71,15 +71,18 @@
 std::string field(const char (&bytes)[size])
 {
     // Example: for char[8] holding "ab" and six zeros, the result is "ab". If a byte after the
-    // first zero is 0x55, the result says so. If there is no zero at all, the field is reported as
-    // unterminated.
+    // first zero is 0x55, the result gives its value 85 and its index. If there is no zero at all,
+    // the field is reported as unterminated.
     std::string text(bytes, size);
     const auto end = text.find('\0');
     if (end == std::string::npos)
         return text + " without terminator";
-    if (text.find_first_not_of('\0', end) != std::string::npos)
-        return text + " with bytes behind its end";
-    return text.substr(0, end);
+    const auto stray = text.find_first_not_of('\0', end);
+    text.resize(end);
+    if (stray != std::string::npos)
+        return text + " with byte " + std::to_string(static_cast<unsigned char>(bytes[stray])) +
+               " at " + std::to_string(stray) + " behind its end";
+    return text;
 }
 
 /** What differs between the two classes. */
@@ -110,6 +113,16 @@
     EXPECT_EQ(field(info.vendor), "");
     EXPECT_EQ(field(info.version), "1.6.6");
     EXPECT_EQ(field(info.sdkVersion), "VST 3.5.0");
+}
+
+TEST(FactoryField, NamesTheFirstByteBehindTheEnd)
+{
+    const char clean[8] = {'a', 'b'};
+    const char dirty[8] = {'a', 'b', 0, 0, 0x55, 0x55};
+    const char full[2] = {'a', 'b'};
+    EXPECT_EQ(field(clean), "ab");
+    EXPECT_EQ(field(dirty), "ab with byte 85 at 4 behind its end");
+    EXPECT_EQ(field(full), "ab without terminator");
 }
 
 TEST_F(Factory, GetFactoryInfoNamesTheMaker)
